The CSV fuzz target only judges an exported file by importing it again. The import ignores the file's keys and also reads files without a byte-order mark, so an export with wrong keys, a lost mark or a mistake that the import mirrors still passes. Users open that file in a spreadsheet, so its content matters in itself. After each successful import, the target should also check the exported file against the table: the mark, the CRLF line ends, the column names, the row numbering and every field. The words the target returns must stay as they are.

When an input is accepted, the target keeps the table's content in `importe`, exports the table, imports the exported file and compares the table with `importe`. That proves the export and the import undo each other. It does not prove that the file between them is right, because nothing looks at its bytes or its fields.

The import is deliberately tolerant, and this hides real mistakes. `openings/csv_eco.h` says that the key of the file is not used and that rows are numbered 1, 2, 3 in file order. It also says that the file may be UTF-8 with or without the mark. An export can therefore write any key, or forget the mark, and the second import still rebuilds the same table. A mistake made symmetrically on both sides, such as two text columns swapped when writing and swapped back when reading, is hidden in the same way.

Take a table with one row: key 1, code B00, no label, moves "1.e4 *", knowledge flag 1 and rating 12. A correct export gives the row as `1;B00;;1.e4 *;Vrai;12`. Suppose the export wrote `7;B00;;1.e4 *;Vrai;12` instead. Under the present lines, the import discards the 7 and numbers the row 1, the two contents are equal, and the target returns "importé 1". With the new check, the first field is compared with the key in the table, 7 differs from 1, and `faute` names `Eco_cle`. For the correct file, the target still returns "importé 1".

I considered building the whole expected file from the table and comparing it byte for byte. That would pin down the spelling of numbers, for example 12 against 12.0, and the header only promises a "." and every decimal. So I read the file with `lit_csv` and compare it field by field. `Eco_note` is compared as a number and `Eco_connaissance` as "Vrai" or "Faux". A NULL must give an empty field, and everything else must equal its text in the table. Relying on `lit_csv` is reasonable here, since the same target already checks that its records write back to themselves.

The form of the file has to be checked on the raw bytes, before decoding. The mark is the three bytes EF BB BF at the start. For the line ends, I require the file to finish with CRLF and to hold at least n + 1 CRLF pairs, one for the header and one for each row. It has to be "at least", because a quoted field may contain a CRLF of its own. The consequence is that such a field can compensate for one bad line end elsewhere, and I accept that rather than write a second CSV parser in the target.

I remove the mark myself before calling `texte_csv`. The header says how that function chooses the encoding, but not whether the mark stays in the text it returns. If it stayed, the first column name would begin with an invisible character and the comparison would fail for no good reason. Without the mark, the bytes are still valid UTF-8, so they are decoded as such.

The reader may also give a record for a blank line, with a single empty field, and `verifie_enregistrements` already skips those. I do not know whether the CRLF at the end of the file produces one, so the new check must skip them too. I give that test a name and use it in both places. It cannot hide an exported row, because a row has six columns and a record with one empty field is not a row.

The new check has to walk the table's rows with their types, and `contenu_table` only returns text. So I separate the part that opens the kept connection and runs the query, and both functions use it. The connection remains a single static object that is opened again only when it is closed or on another file, so the saving that the comment describes is preserved. The query text and its key order do not change either.

The check belongs between the export and the second import. At that moment the table still holds the result of the first import, so comparing `Eco_cle` with the row's position also verifies the numbering of the user's file. The record set is local to the check and is released before the next import writes to the base. If the file has more rows than the table, the check must stop before it reads past the last one. If it has fewer, the final count differs from n + 1.

The existing corpus replay should give the same words as before, which still has to be confirmed by running it. The inputs most worth keeping in the corpus are a row with a missing label, a row whose label holds ";", a quote and a line break, a row with the flag set, and a file of several rows whose own keys are out of order. Each of them should still end in "importé" followed by its number of rows.

@@ -1,6 +1,7 @@
 // The CSV import of the opening table: any bytes as the file. The reader's
 // records write back to the same records; a file refused leaves the table as
-// it was; a file taken exports to a file that imports to the same table.
+// it was; a file taken exports to a file that has the promised form, says
+// what the table holds, and imports to the same table.
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Every row of the table, in key order, as one text. The target reads
-// through one connection kept open from input to input (opening the base
-// cost more than all the rest); the import and the export open their own.
-QString contenu_table(const QString& base) {
+// Every row of the table, in key order. The target reads through one
+// connection kept open from input to input (opening the base cost more than
+// all the rest); the import and the export open their own.
+plateforme::JeuEnregistrements lignes_table(const QString& base) {
   static plateforme::BaseDonnees* const lecteur = new plateforme::BaseDonnees(QStringLiteral("fuzz_csv"));
   if (!lecteur->ouverte() || lecteur->chemin() != base) lecteur->ouvre(base);
-  const plateforme::BaseDonnees& b = *lecteur;
+  return lecteur->requete(QStringLiteral("SELECT * FROM ECO ORDER BY Eco_cle"));
+}
+
+// The same rows as one text.
+QString contenu_table(const QString& base) {
   QString t;
-  auto rs = b.requete(QStringLiteral("SELECT * FROM ECO ORDER BY Eco_cle"));
+  auto rs = lignes_table(base);
   const QStringList colonnes = rs.colonnes();
   for (; !rs.fin(); rs.suivant()) {
     for (const QString& c : colonnes) {
@@ -36,9 +41,11 @@
   return t;
 }
 
+bool ligne_vide(const EnregistrementCsv& e) { return e.champs.size() == 1 && e.champs.first().isEmpty(); }
+
 void verifie_enregistrements(const QList<EnregistrementCsv>& enregistrements) {
   for (const EnregistrementCsv& e : enregistrements) {
-    if (e.champs.size() == 1 && e.champs.first().isEmpty()) continue;  // a blank line
+    if (ligne_vide(e)) continue;
     const QString ligne = ligne_csv(e.champs);
     const QList<EnregistrementCsv> relu = lit_csv(ligne);
     if (relu.size() != 1 || relu.first().champs != e.champs)
@@ -50,6 +57,49 @@
       if (decoupe_ligne_csv(static_cast<int>(n), ligne) != e.champs[n - 1]) faute("one field of a line reads wrong");
     if (!decoupe_ligne_csv(static_cast<int>(nb + 1), ligne).isNull()) faute("a field past the last one reads");
   }
+}
+
+// True when `champ` is what the export promises for the value `v` of `colonne`.
+bool champ_juste(const QString& colonne, const QVariant& v, const QString& champ) {
+  if (v.isNull()) return champ.isEmpty();
+  if (colonne == QStringLiteral("Eco_connaissance"))
+    return champ == (v.toBool() ? QStringLiteral("Vrai") : QStringLiteral("Faux"));
+  if (colonne == QStringLiteral("Eco_note")) {
+    bool lu = false;
+    const double note = champ.toDouble(&lu);
+    return lu && note == v.toDouble();
+  }
+  return champ == v.toString();
+}
+
+// The exported file itself, against the `n` rows of the table: the import
+// forgives a missing mark and ignores the keys, so it cannot judge them.
+void verifie_fichier_exporte(const QString& base, const QString& chemin, int n) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) faute("cannot read the exported file");
+  const QByteArray octets = f.readAll();
+  if (!octets.startsWith("\xEF\xBB\xBF")) faute("the exported file has no byte-order mark");
+  // At least: a quoted field may hold a CRLF of its own.
+  if (!octets.endsWith("\r\n") || octets.count("\r\n") < n + 1) faute("an exported line does not end with CRLF");
+  auto rs = lignes_table(base);
+  const QStringList colonnes = rs.colonnes();
+  const QList<EnregistrementCsv> enregistrements = lit_csv(texte_csv(octets.mid(3)));
+  int rang = 0;  // 0 is the line of the column names
+  for (const EnregistrementCsv& e : enregistrements) {
+    if (ligne_vide(e)) continue;
+    if (rang++ == 0) {
+      if (e.champs != colonnes) faute("the exported file does not begin with the column names");
+      continue;
+    }
+    if (rs.fin()) faute("the exported file holds more rows than the table");
+    if (rs.valeur(QStringLiteral("Eco_cle")).toInt() != rang - 1) faute("the rows are not numbered in file order");
+    if (e.champs.size() != colonnes.size()) faute("an exported row has a wrong number of fields");
+    for (qsizetype i = 0; i < colonnes.size(); ++i)
+      if (!champ_juste(colonnes[i], rs.valeur(colonnes[i]), e.champs[i]))
+        faute("an exported field differs from the table: " + colonnes[i].toStdString());
+    rs.suivant();
+  }
+  if (rang != n + 1) faute("the exported file does not hold one line for each row");
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
   }
   const QString importe = contenu_table(base);
   if (exporte_table_eco(base, export_) != n) faute("the export does not hold every row imported");
+  verifie_fichier_exporte(base, export_, n);
   if (importe_table_eco(base, export_) != n) faute("the exported file does not import every row");
   if (contenu_table(base) != importe) faute("the table changes through an export and an import");
   return "importé " + std::to_string(n);
